The two depth-first solvers each spell out the same groundwork. Both setup_Instance overrides copy the initial arrangement and count the robots already at their goal, and each solver has its own formula for the greatest length of a shortest plan, with its own explanation. The in-place move also tests the same two goal comparisons twice, in mirrored form. A correction to one solver can easily miss the other, and the two would then disagree about when an instance has no plan. Please state each of these rules once, leaving results, limits and result codes as they are.

sMultirobotSolver_ID and sMultirobotSolver_IDAstar are separate classes that search in the same manner: one arrangement changed in place, plus a counter of robots on their goal vertex. Both setup_Instance overrides therefore contain the same two statements, one assigning m_Instance.m_initial_arrangement to m_current_Arrangement and one filling m_goal_Count from count_GoalRobots. The statements belong together, because a counter that does not match the arrangement makes every later move count wrongly. Nothing in the code expresses that pairing today.

The bound on the plan length is the more important repetition. The ID solve computes std::max(1, calc_ArrangementCount() - 1) as longest_limit, and the IDA* setup computes the same expression as m_depth_Bound. Both rest on one argument: a shortest plan visits no arrangement twice, so it has at least one move fewer than there are arrangements. In one solver the number decides when to report sSEARCH_NO_PLAN_EXISTS, and in the other it cuts branches so that an unsolvable instance ends. If somebody corrected only one copy, the two solvers could give different answers for the same instance.

The third spot is conduct_InPlaceMove, which is already shared but more roundabout than it needs to be. It decrements when the source is the goal and the destination is not, and increments in the opposite case. These are two comparisons, each written twice with opposite signs. The change of the counter is simply whether the destination is the goal minus whether the source is the goal, and one statement can say that.

I put the shared pieces next to conduct_InPlaceMove as free functions. reset_ToStart takes the instance and fills the arrangement and the counter together, so it can absorb count_GoalRobots, whose two calls are the ones in these setups. calc_LongestPlan takes the arrangement count and returns the bound. The alternative would be a common base class for the two searches that holds m_current_Arrangement and m_goal_Count. That would change the class declarations, and those members are public, so it is far more disturbance than a few repeated statements justify.

calc_LongestPlan receives the count as an argument instead of computing it, because calc_ArrangementCount is a protected member of the base solver and a free function cannot call it. Each solver still makes that call itself, at the same moment as now: ID during the solve and IDA* during setup. I leave that timing alone. Moving the IDA* bound into its solve would be a separate decision, and it is not needed to have the formula in one place.

Take 5 vertices and 2 robots, which give 5 * 4 = 20 arrangements. The present lines compute max(1, 19) = 19 in both solvers, and calc_LongestPlan(20) also returns 19. With a single arrangement the expression is max(1, 0), so the result is 1 before and after. The comment in the ID solve notes that the count is capped, so the largest result is INT_MAX - 1 and the limit counter can still step past it without overflowing. I keep that remark beside the loop, since the loop is what depends on it.

For the counter, suppose robot 1 has goal vertex 4 and goal_count is 0. A move from 3 to 4 takes the increment branch today and gives 1; the new statement adds 1 - 0 and also gives 1. Moving back from 4 to 3 takes the decrement branch today and returns to 0, and the new statement adds 0 - 1. A move from 2 to 3 enters neither branch and now adds 0 - 0. If source and destination were both the goal, both versions would leave the counter alone. Exchanging the two vertices still negates the change exactly, which is what the searches rely on when they take a move back.

Setup also has to cope with an instance that is not sound, because the soundness check probably comes only at the start of the solve. The counting loop keeps its range and its comparison, so such an instance is counted as it is now. get_RobotLocation is documented to answer -1 for a number outside its vectors, so a goal arrangement with fewer robots does not cause a read past the end. The order inside reset_ToStart matters: the arrangement is assigned first, and the loop then takes its robot count from it.

The comments have to follow the code. The argument about visiting each arrangement once, together with the example of 20 arrangements, moves to calc_LongestPlan. The ID solve keeps only what concerns its loop, namely why failing at the longest limit proves that there is no plan. The IDA* comment about branches cut by depth explains something particular to that search, so it stays where it is.

No caller has to change, since the solver methods keep their signatures. A test should pin down that both solvers report sSEARCH_NO_PLAN_EXISTS on a small connected instance whose robots cannot exchange places, such as two robots on a short path. It should also check m_goal_Count after setup with one robot already at its goal, and then call conduct_Move onto a goal, off it and between two other vertices, each followed by the reverse move. These checks hold for the present lines too, so they guard the restructuring directly.

@@ -65,28 +65,34 @@
     int goal_vertex_id = goal.get_RobotLocation(robot_id);
     // Only entering or leaving the robot's goal changes the counter, so the same call with source
     // and destination exchanged takes a move back exactly.
-    if (src_vertex_id == goal_vertex_id && dest_vertex_id != goal_vertex_id)
-    {
-        --goal_count;
-    }
-    else if (src_vertex_id != goal_vertex_id && dest_vertex_id == goal_vertex_id)
-    {
-        ++goal_count;
-    }
+    goal_count += (dest_vertex_id == goal_vertex_id) - (src_vertex_id == goal_vertex_id);
     arrangement.move_Robot(robot_id, dest_vertex_id);
 }
 
-int count_GoalRobots(const sRobotArrangement &arrangement, const sRobotArrangement &goal)
-{
-    int count = 0;
+// Puts a depth-first search at the start of its instance: arrangement becomes the initial one and
+// goal_count the number of robots that already stand on their goal vertex there. From then on
+// conduct_InPlaceMove keeps the two in step. The instance need not be sound: get_RobotLocation
+// answers -1 for a robot that the goal arrangement does not know.
+void reset_ToStart(const sMultirobotInstance &instance, sRobotArrangement &arrangement, int &goal_count)
+{
+    const sRobotArrangement &goal = instance.m_goal_arrangement;
+    arrangement = instance.m_initial_arrangement;
+    goal_count = 0;
     for (int robot_id = 1; robot_id <= arrangement.get_RobotCount(); ++robot_id)
     {
         if (arrangement.get_RobotLocation(robot_id) == goal.get_RobotLocation(robot_id))
         {
-            ++count;
-        }
-    }
-    return count;
+            ++goal_count;
+        }
+    }
+}
+
+// The most moves a shortest plan can have. It visits each arrangement at most once, so with 20
+// arrangements it has at most 19 moves. The result is at least 1 and, as the argument is an int,
+// at most INT_MAX - 1.
+int calc_LongestPlan(int arrangement_count)
+{
+    return std::max(1, arrangement_count - 1);
 }
 
 // Checks that the two tables are inverse to each other. The first loop proves that the robots
@@ -388,8 +394,7 @@
 void sMultirobotSolver_ID::setup_Instance(const sMultirobotInstance &instance)
 {
     sMultirobotSolver::setup_Instance(instance);
-    m_current_Arrangement = m_Instance.m_initial_arrangement;
-    m_goal_Count = count_GoalRobots(m_current_Arrangement, m_Instance.m_goal_arrangement);
+    reset_ToStart(m_Instance, m_current_Arrangement, m_goal_Count);
 }
 
 void sMultirobotSolver_ID::conduct_Move(int robot_id, int src_vertex_id, int dest_vertex_id)
@@ -406,11 +411,9 @@
     {
         return finish_Solve(checked);
     }
-    // A shortest plan visits each arrangement at most once.
-    int longest_limit = std::max(1, calc_ArrangementCount() - 1);
-    // With 20 arrangements a shortest plan has at most 19 moves, so failing at limit 19 proves
-    // that there is no plan. Since calc_ArrangementCount is capped, longest_limit is at most
-    // INT_MAX - 1 and the counter passes it without overflowing.
+    // Failing at this limit proves that there is no plan. Since calc_ArrangementCount is capped,
+    // longest_limit is at most INT_MAX - 1 and the counter below passes it without overflowing.
+    int longest_limit = calc_LongestPlan(calc_ArrangementCount());
     for (int limit = 1;; ++limit)
     {
         if (m_depth_Limit >= 0 && m_depth_Limit < limit)
@@ -529,12 +532,11 @@
         m_Heuristic->setup_Deadline(m_Deadline);
         m_Heuristic->setup_Instance(instance);
     }
-    m_current_Arrangement = m_Instance.m_initial_arrangement;
-    m_goal_Count = count_GoalRobots(m_current_Arrangement, m_Instance.m_goal_arrangement);
+    reset_ToStart(m_Instance, m_current_Arrangement, m_goal_Count);
     // No shortest plan is longer than this, so cutting there loses nothing. It also makes an
     // unsolvable instance end: a branch cut by depth reports no next threshold, so in the end
     // nothing is left to raise it to.
-    m_depth_Bound = std::max(1, calc_ArrangementCount() - 1);
+    m_depth_Bound = calc_LongestPlan(calc_ArrangementCount());
 }
 
 void sMultirobotSolver_IDAstar::conduct_Move(int robot_id, int src_vertex_id, int dest_vertex_id)
